Make LibraryLock dependable in a library that several people or programs share. Today a process waiting for the lock can end up holding it on a lock file that was removed or replaced during the wait, so another process can take the lock at the same time and one catalogue rewrite can overwrite the other. Taking the lock should finish only on the file that is at the lock path once the wait is over. A lock file that the user may read but not write should also serve, instead of raising EFCreateError. Other failures should still raise EFCreateError.

The LibraryLock constructor opens the file at LibraryLockPath once, then calls flock with LOCK_EX on that descriptor until the call succeeds or fails with something other than EINTR. After that it returns, and the caller believes that it is the only writer in the library. Both the dialog and the command line rely on this before they read, extend and replace a catalogue.

The weak point is that flock locks the open file, not the path. Between open and the return of flock there can be a long wait, because another process may be in the middle of an import. If the lock file is removed or replaced during that wait, the descriptor still refers to the old inode, and the lock is granted on a file that no newcomer will ever open. The constructor never looks at the path again, so it cannot notice this.

Take the root "/lib/", so that the path is "/lib/.snaphook.lock", and suppose that the file is inode 41. Process A holds the lock and process B has opened inode 41 and is blocked in flock. Somebody tidies the folder and deletes the file. A finishes, and B is granted the lock on inode 41. Process C now starts, O_CREAT gives it a fresh file, say inode 57, and its flock succeeds at once. B and C both think that they hold the library's lock. If both append to the same catalogue, each reads the old lines, and the later replace drops the line that the earlier one added.

With the new constructor, B still gets inode 41 first, but it then compares the descriptor with the path. Either the path is missing or it names inode 57, so B closes its descriptor and starts again. Its second open creates or finds the current file, and its flock competes with C on the same inode. Only one of the two proceeds.

The second problem is in the open flags. The file is opened with O_RDWR, and it is created with 0666 reduced by the umask. With the common umask 022 the first user leaves a file of mode 0644. A second user who may write the library folder through a shared group then gets EACCES, and the constructor raises EFCreateError. Nothing is ever written to the lock file, so write access is a requirement that the lock does not need on a local file system.

I considered opening with O_RDONLY in every case, which would be shorter. Some network file systems, however, map flock to record locks and want a writable descriptor for an exclusive one. So OpenLockFile tries O_RDWR with O_CREAT first, exactly as now, and falls back to O_RDONLY only when errno is EACCES. For the 0644 file above, the second user's first open fails, the fallback succeeds, and flock is then called on a descriptor that is good enough. If a file system refuses that lock, the constructor still raises EFCreateError, which is today's result.

The fallback leaves out O_CREAT on purpose. EACCES also occurs when the lock file does not exist and the folder is not writable. In that case the second open fails with ENOENT, and the user gets the same EFCreateError as today. The fallback keeps O_CLOEXEC and O_NOFOLLOW, and it adds O_NONBLOCK so that a FIFO at that path cannot hang the open. That flag does not affect flock, which waits unless LOCK_NB is given.

For the comparison I use fstat on the descriptor and lstat on the path, and I compare st_dev and st_ino together, because an inode number is unique only within one device. I choose lstat rather than stat because the open refuses a symbolic link. If the lock file has been replaced by a link, lstat sees the link itself, the inodes differ, and the next open fails because of O_NOFOLLOW. The comparison must come after flock returns, since a check before the wait would say nothing about what happens during it.

The result has three values rather than being a bool. A match means that the lock is good. A different file, or ENOENT from lstat, means that the constructor should try again. Any other failure of fstat or lstat means that the state is unknown, and retrying could then loop without progress, so it raises EFCreateError. If the whole library root has disappeared, lstat reports ENOENT, the next open fails as well, and the loop ends with the same exception.

I leave the loop without an attempt limit. It goes round again only when the file has been removed or replaced since that turn's open, so each further turn needs another such event. A limit would add a failure that callers do not know today and would gain little in return.

The present code closes the descriptor by hand before the throw, because the destructor does not run for a constructor that throws. With a retry and a third kind of failure there are more ways out, and I do not want a close in each of them. A small Descriptor class owns the file until the lock is confirmed, and Release then hands it to fd_. On a retry its destructor closes the stale file before the next turn opens the current one, which also releases the useless lock.

Another approach would be to have the destructor delete the lock file, as some lock schemes do. That would make replacement a routine event instead of a rare one, and every waiter would have to retry after each release. The destructor therefore keeps closing the descriptor only, and I state there why the file stays, so that nobody later adds an unlink as a tidy-up.

One limit remains, and I want to be clear about it. If the file is deleted while a process already holds a confirmed lock, a newcomer can still create and lock a fresh file. No check made while taking the lock can prevent that. The change covers the wait, which is where a process would otherwise begin its rewrite on a lock that is already worthless. Callers need no adjustment, because the constructor's signature and its exception type stay the same.

A test for the first case can take the lock in one thread, start a second thread that waits for it, delete the file, and release. Once the second lock is held, the test opens the path itself and checks that flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK; under the present code that open fails with ENOENT, since nothing recreates the file. The second thread needs time to reach flock, although the final check holds even if it is late. For the second case, a lock file of mode 0444 should be lockable, but that test proves something only when it does not run as root. A missing root must still raise EFCreateError.

@@ -3,20 +3,41 @@
  * catalogue lines, checks candidate album names, and loads and saves catalogue files through the
  * fs helpers. A rewrite is LoadListFileForRewrite followed by SaveListFile, as
  * AppendLineToListFile does it. Rewrites are meant to run while a LibraryLock holds an exclusive
- * flock on a lock file beside the catalogues, never on a catalogue itself.
+ * flock on a lock file beside the catalogues, never on a catalogue itself. A lock counts as taken
+ * only when the locked file is still the one at the lock path after the wait.
  */
 #include "import/album_library.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/fs/files.h"
 
 namespace snaphook {
 namespace {
+
+// Owns an open descriptor until Release hands it on, so that every way out of taking the lock,
+// a retry or an exception, closes the file.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
 
 // Bytes 0..32, that is control characters and the space, count as blank; the cast keeps bytes
 // above 127 from reading as negative and being trimmed.
@@ -26,6 +47,46 @@
   while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Opens the lock file, creating it when it is missing; -1 with errno set on failure.
+int OpenLockFile(const std::string& path) {
+  // O_NOFOLLOW refuses a symbolic link at the lock path; O_CLOEXEC keeps the descriptor, and with
+  // it the lock, out of programs started by exec.
+  constexpr int kCommonFlags = O_CLOEXEC | O_NOFOLLOW;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kCommonFlags, 0666);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // A lock file created by another user may be readable only. Nothing is written to it, so a
+  // read-only descriptor serves for flock; O_NONBLOCK keeps a FIFO from hanging the open.
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | kCommonFlags);
+}
+
+// Blocks until the exclusive flock is held; an interrupted wait is retried. False on any other
+// error.
+bool LockExclusively(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+enum class LockFileState {
+  kCurrent,   // the descriptor is the file at the lock path
+  kReplaced,  // the path names another file, or none
+  kUnknown,   // one of the two could not be examined
+};
+
+// Compares the locked descriptor with what the lock path names now. lstat is used because
+// OpenLockFile does not follow a symbolic link either.
+LockFileState StateOfLockFile(int fd, const std::string& path) {
+  struct stat held = {};
+  struct stat named = {};
+  if (::fstat(fd, &held) != 0) return LockFileState::kUnknown;
+  if (::lstat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? LockFileState::kReplaced : LockFileState::kUnknown;
+  }
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? LockFileState::kCurrent : LockFileState::kReplaced;
 }
 
 }  // namespace
@@ -113,21 +174,22 @@
 
 LibraryLock::LibraryLock(std::string_view root) {
   const std::string path = LibraryLockPath(root);
-  // O_CREAT lets the first lock create the file; O_NOFOLLOW refuses a symbolic link at the lock
-  // path; O_CLOEXEC keeps the descriptor, and with it the lock, out of programs started by exec.
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd_ < 0) throw toolkit::EFCreateError(path);
-  // flock blocks until the lock is free; an interrupted wait is retried. On any other error the
-  // descriptor is closed here, since the destructor does not run for a constructor that throws.
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      ::close(fd_);
-      throw toolkit::EFCreateError(path);
+  // flock locks the open file, not the path. When the file was removed or replaced during the
+  // wait, later processes lock another file, so the lock is taken again on the current one.
+  for (;;) {
+    Descriptor lock_file(OpenLockFile(path));
+    if (lock_file.Get() < 0 || !LockExclusively(lock_file.Get())) throw toolkit::EFCreateError(path);
+    const LockFileState state = StateOfLockFile(lock_file.Get(), path);
+    if (state == LockFileState::kUnknown) throw toolkit::EFCreateError(path);
+    if (state == LockFileState::kCurrent) {
+      fd_ = lock_file.Release();
+      return;
     }
   }
 }
 
 LibraryLock::~LibraryLock() {
+  // The lock file stays in place: removing it would send every waiting process round again.
   if (fd_ >= 0) ::close(fd_);  // closing releases the flock
 }
 
